Some OpenAI-compatible services send a message's content as a list of typed parts instead of one string, often with the model's reasoning in a part of its own. We refuse such a reply as an invalid response, even though the answer is in it, so those services cannot be used. Accept a well-formed list and return the text of its text parts as one trimmed text, leaving out parts of other types. A list without any text part should count as an empty response. Empty lists and malformed parts stay invalid, and string or null content gives what it gives today.

AIClient::result() decides what counts as a readable reply. Inside its loop over the choices, it takes the content of each message and accepts it only if it is undefined, null or a string. Any other JSON type returns invalidResponse at once. A JSON array is therefore treated like a number or a boolean, and no code looks at what the array contains.

That rule is too narrow for a client that is meant to work against OpenAI-compatible services in general. Some of them send the content as an array of objects, each with a "type" and, for a text part, a "text" string. Services that expose a model's reasoning tend to use this form, because it lets them keep the reasoning apart from the answer. The user then sees an incompatible-reply error for a request that has in fact succeeded.

A concrete reply shows it. Suppose the status is 200, the only choice has the finish reason "stop", and its content is [{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]. Today isUndefined(), isNull() and isString() are all false for that value, so the result is invalidResponse. With the change, the two parts pass the shape check, their texts are joined, and the reply's text is "Hello, world.".

Loosening the check in the loop is not enough. The line that later reads the content calls toString() on the JSON value, and toString() on an array gives an empty string. If I only let arrays through, the same reply would move from invalidResponse to emptyResponse, which is a worse message because it says that the model answered nothing. The check and the read have to learn the list form together.

I therefore split the work into two helpers in the anonymous namespace. isContent() answers whether a value has an acceptable shape, and contentText() turns an acceptable value into one string. The loop calls the first for every choice, and the end of the function calls the second for the first choice only. This keeps the present order, in which the whole reply is validated before any text is taken from it. It also means that contentText() can rely on the shape and needs no error path of its own.

The alternative is a single helper that returns an optional string and does both jobs. It would be shorter, but the loop would build the text of every choice only to throw it away, and the code would separate a reply that is malformed from one that is merely empty only by the difference between no string and an empty one. The function already draws that line between invalidResponse and emptyResponse, so I prefer helpers that follow it.

What makes a part well formed needs a decision. I require an object with a non-empty string under "type", and for the type "text" also a string under "text". For any other type I check nothing further, because none of it is read. A reasoning part may hold a string, a nested list or something a service adds later, and refusing the answer because of a field that we ignore would bring back the problem I am trying to remove.

Parts of other types are left out of the result rather than appended to it. The callers want one text: AIResultModel sends the user's item through complete(), and mixing the model's reasoning into the answer would be wrong there. For example, [{"type":"thinking","thinking":[]},{"type":"text","text":"\nBonjour"}] gives invalidResponse today and will give "Bonjour". The first part is skipped, and the line break at the start of the second is removed by the trim.

If every part is of another type, contentText() returns an empty string and the existing isEmpty() test reports emptyResponse. That matches null content, which already has a valid shape and ends as emptyResponse in the first choice. An empty list is different: it is refused today, and I keep it at invalidResponse. A service with nothing to say has null or an empty string for that, and a list without entries tells us nothing about whether the service really uses this format.

The parts are joined without a separator. They are consecutive pieces of one text, so a space or line break between them would be an invention that could split a word. For the same reason the trim is applied once, to the joined text. In the "Hello, " example, trimming each part first would lose the space before "world.", whereas trimming the whole removes only the white space at the two ends.

The strictness towards later choices stays. The loop refuses the reply when any choice has a bad finish reason or bad content, although only the first choice is read, and I apply the same rule to the parts. A list whose second entry is a bare string, or whose text part has a number under "text", refuses the reply even in the second choice. Conversely, a well-formed list in a later choice no longer spoils a first choice that holds a plain string.

The finish reason is still tested before the content is read, so a reply with the reason "length" remains truncatedResponse whichever form its content has. This matters more with lists, because a model that runs out of room while it is still reasoning may send no text part at all. Reporting that as truncated is more useful than calling it empty, and the present order already gives that without any further work.

Nothing changes for the code that calls this. The signature and the Reply type stay as they are, and the request says nothing new, since the service alone decides which form it sends. AICall runs result() on the thread pool with the body and the status code, so the helpers must be pure as well; they touch only their arguments and local values. The comment in the loop says that the content follows the same rule as the finish reason, which stops being true, so I reword it along with the check.

The tests should feed result() with the bodies discussed here: two text parts that join with the inner space intact, a reasoning part followed by a text part, and a list of reasoning alone that gives emptyResponse. The refusals need pinning too, namely an empty list, an entry that is not an object, a part without a type, and a text part whose text is not a string, each giving invalidResponse. One case should put the broken part in a second choice, and one should combine a list with the finish reason "length". String and null content should keep their present results.

@@ -3,7 +3,9 @@
  * at the first input that fails and puts the reason into Request::error; complete() passes the
  * outcome, good or bad, to a new AICall, so callers learn of a bad configuration through the same
  * signal as of a reply. result() is the way back: AICall runs it on a pool thread with the body
- * and the status, so it must use nothing but its arguments.
+ * and the status, so it must use nothing but its arguments. Services send a message's content
+ * either as one string or as a list of typed parts; result() reads both into one text, and its
+ * callers do not learn which of the two it was.
  */
 #include "ai/AIClient.h"
 
@@ -44,6 +46,61 @@
 QJsonObject message(const char *role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
+}
+
+// The type a content part names; empty when it names none, or names it with anything but a
+// string.
+QString partType(const QJsonObject &part)
+{
+    return part.value(QLatin1String("type")).toString();
+}
+
+// One entry of a content list. It must name its type, and a text part must carry its text as a
+// string. A part of another type, such as the model's reasoning, passes whatever else it holds,
+// since none of that is read.
+bool isContentPart(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject part = value.toObject();
+    const QString type = partType(part);
+    if (type.isEmpty())
+        return false;
+    return type != QLatin1String("text") || part.value(QLatin1String("text")).isString();
+}
+
+// Whether a message's content has a shape that contentText() can read: absent, null, a string or
+// a list of parts. An empty list is refused, as an empty list of choices is; a service with
+// nothing to say has null or an empty string for that.
+bool isContent(const QJsonValue &content)
+{
+    if (content.isUndefined() || content.isNull() || content.isString())
+        return true;
+    if (!content.isArray())
+        return false;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        if (!isContentPart(part))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// The text of a content that isContent() has accepted; empty when it is absent or null, or when
+// its list holds no text part. The text parts are consecutive pieces of one text, so they are
+// joined with nothing between them.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        if (partType(part) == QLatin1String("text"))
+            text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +155,9 @@
     return request;
 }
 
+// The shape of the whole reply is checked before any text is taken from it, so a malformed reply
+// ends as invalidResponse and a well-formed one without text as emptyResponse. The request does
+// not ask for either form of the content: the service alone decides which one it sends.
 AIClient::Reply AIClient::result(const QByteArray &data, int statusCode)
 {
     if (statusCode < 200 || statusCode > 299)
@@ -111,7 +171,8 @@
     if (!choices.isArray())
         return failed(AIClientError::Kind::invalidResponse);
     const QJsonArray list = choices.toArray();
-    // Every choice must have the documented shape, though only the first is read.
+    // Every choice must have the documented shape, though only the first is read. The same goes for
+    // the parts of a content list: a malformed one refuses the reply in whichever choice it stands.
     for (const QJsonValue &choice : list) {
         if (!choice.isObject())
             return failed(AIClientError::Kind::invalidResponse);
@@ -119,13 +180,13 @@
         const QJsonValue messageValue = fields.value(QLatin1String("message"));
         const QJsonValue finish = fields.value(QLatin1String("finish_reason"));
         // The finish reason may be absent, null or a string; a number there refuses the whole
-        // reply, even in a later choice. The content below follows the same rule, so a null
-        // content has a valid shape and, in the first choice, ends as emptyResponse rather than
+        // reply, even in a later choice. The content below may be any of these too, or a list of
+        // parts. A null content, or a list whose parts are all of other types than text, has a
+        // valid shape and, in the first choice, ends as emptyResponse rather than
         // invalidResponse.
         if (!messageValue.isObject() || !(finish.isUndefined() || finish.isNull() || finish.isString()))
             return failed(AIClientError::Kind::invalidResponse);
-        const QJsonValue content = messageValue.toObject().value(QLatin1String("content"));
-        if (!(content.isUndefined() || content.isNull() || content.isString()))
+        if (!isContent(messageValue.toObject().value(QLatin1String("content"))))
             return failed(AIClientError::Kind::invalidResponse);
     }
     // An empty array passes through the loop unexamined, and first() below must not be called on
@@ -138,8 +199,10 @@
     // and passes.
     if (first.value(QLatin1String("finish_reason")).toString() == QLatin1String("length"))
         return failed(AIClientError::Kind::truncatedResponse);
-    const QString content = first.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toString();
-    const QString trimmed = content.trimmed();
+    // Trimmed after the parts are joined, so white space where two parts meet is kept and only the
+    // ends of the whole text lose theirs.
+    const QJsonValue content = first.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    const QString trimmed = contentText(content).trimmed();
     if (trimmed.isEmpty())
         return failed(AIClientError::Kind::emptyResponse);
     return Reply{trimmed, std::nullopt};
